The load-queue tests do not show that clearing an attribute or qualify field by name affects that field alone. A clear that dropped every setting would still pass. Please cover clearing one attribute field while another stays set, and the same for qualify fields. Also check that a qualify field can be removed by name, so that a mix-up between fields is caught.

XML_ATTRIBUTEFIELDCLEAR and XML_QUALIFYFIELDCLEAR both take an optional field name, and a name should limit the clear to that field. The attribute test calls XML_ATTRIBUTEFIELDCLEAR("CODE") and its comment expects all four Rows to load afterwards. That result is the same whether the function removes one setting or ignores its argument and removes them all. The qualify test calls XML_QUALIFYFIELDCLEAR() with no name at this point, so the named form is not exercised there.

The missing ingredient is a second setting. In the attribute test I give the field N the picture "@N03" and clear it as "N" before loading again. The expected records are still "5|x" and "-|w". If the clear wrongly removed everything, the CODE requirement would go too, and four records would load instead of two. If the clear did nothing, N would be formatted as a number. The text x has no digits, so it reads as zero and would probably come out as "000" rather than x. I choose a numeric picture for this reason: "@S1" would leave x and w unchanged and hide a clear that has no effect.

For the qualify fields I set "city", clear it as "CITY" and load again. The setting for Name must survive, so the result stays "||B". The document and the queue have nothing called city, so this step only asks whether the clear reaches too far. Then I clear "NAME" and expect XML_LOADQUEUE(q, 1) to return 0, because an unqualified Name matches none of the queue's fields. Records are freed before each load, since the return value is the number of records now in the queue and leftovers would spoil the 0.

The order matters for the check that already follows. It calls XML_QUALIFYFIELDCLEAR() and expects nothing to load. Once "NAME" has been cleared by name, that check would pass even if the unnamed clear were broken. I therefore set "name" with level 1 again just before it, so that the unnamed clear still has a setting to remove. In the attribute test no such step is needed, because the setting for Code is meant to be intact when XML_ATTRIBUTEFIELDCLEAR("CODE") runs.

I keep these steps inside the two existing tests instead of writing new ones, because the document, the queue and the settings they need are already in place there. Moving back with XML_GOTOTOP and two XML_GOTOCHILD calls matches the surrounding steps. The clears use upper case where the settings use lower case, which relies on the reader's rule that name comparisons ignore case. The library itself does not change. The one assumption is that it honours the optional name as its declarations suggest, and these checks pin that down.

@@ -142,6 +142,18 @@
     XML_GOTOCHILD();
     XML_LOADQUEUE(q, 0, 1);
     EXPECT_EQ(rows(q), (Rows{"5|x", "-|w"}));
+
+    // Clearing N removes only the setting of N: its texts stay as they are, and a Row without a
+    // code is still dropped.
+    XML_ATTRIBUTEFIELDSET("n", std::nullopt, "@N03");
+    XML_ATTRIBUTEFIELDCLEAR("N");
+    q.freeRecords();
+    XML_GOTOTOP();
+    XML_GOTOCHILD();
+    XML_GOTOCHILD();
+    XML_LOADQUEUE(q, 0, 1);
+    EXPECT_EQ(rows(q), (Rows{"5|x", "-|w"}));
+
     // Names match regardless of case, so clearing CODE removes the setting made as "Code" and all
     // four Rows load.
     XML_ATTRIBUTEFIELDCLEAR("CODE");
@@ -178,6 +190,27 @@
     EXPECT_EQ(rows(q), (Rows{"||B"}));
 
     q.freeRecords();
+    // Clearing another field by its name leaves the setting of Name in place.
+    XML_QUALIFYFIELDSET("city");
+    XML_QUALIFYFIELDCLEAR("CITY");
+    XML_GOTOTOP();
+    XML_GOTOCHILD();
+    XML_GOTOCHILD();
+    XML_LOADQUEUE(q, 1);
+    EXPECT_EQ(rows(q), (Rows{"||B"}));
+
+    q.freeRecords();
+    // Clearing Name itself, in any case, removes its setting.
+    XML_QUALIFYFIELDCLEAR("NAME");
+    XML_GOTOTOP();
+    XML_GOTOCHILD();
+    XML_GOTOCHILD();
+    EXPECT_EQ(XML_LOADQUEUE(q, 1), 0);
+
+    // Set again, so that the clear without a name has a setting to remove.
+    XML_QUALIFYFIELDSET("name", 1);
+
+    q.freeRecords();
     XML_QUALIFYFIELDCLEAR();
     XML_GOTOTOP();
     XML_GOTOCHILD();
